The hand-written browser in the web tests is too forgiving of what the server sends. It takes the first piece of a fragmented message for the whole, misreads 64-bit lengths, leaves pings unanswered, and skips or accepts masked frames, reserved bits and reserved opcodes that would make a real browser drop the connection. A door that breaks the WebSocket framing could therefore pass its tests. The test browser should follow these framing rules both ways, including when it sends payloads over 65535 bytes, and such a breach should fail the test with a reason. Refused handshakes and reopened browsers must keep working.

The test browser stands in for a real one, so its value depends on how closely it treats the server's bytes as a real browser would. At present `TakeFrame` reads a length and an opcode and ignores the rest. The mask bit is dropped, the FIN bit is not looked at, and the reserved bits of the first byte are never examined. A server could get any of these wrong and the tests would carry on as if nothing had happened.

Fragmentation shows the harm best. Suppose the server sends the message 00 02 04 09 in two pieces: a frame 02 03 with payload 00 02 04, then a frame 80 01 with payload 09. Today the first piece has opcode 2 and three bytes, so `Next` returns type 4 with an empty payload. The second piece has opcode 0 and is silently skipped, so the byte 09 is lost. With the new code the first piece is not final, the continuation is joined to it, and `Next` returns type 4 with the payload 09.

Long frames go wrong in another way. A length marker of 127 announces a 64-bit length, but the present code handles only 126 and takes 127 as a literal count. For a 65536-byte payload the header is 82 7F followed by 00 00 00 00 00 01 00 00. `TakeFrame` takes those eight length bytes and 119 payload bytes as the message, and `Next` returns its third byte, 0, as the type. A caller reads type 0 as "nothing came", and parsing then resumes in the middle of the payload. The new reader takes eight more length bytes for 127 and waits for the whole payload.

The sending side has a matching fault. `Frame` writes every length from 126 up as 16 bits, so a payload of 65536 bytes goes out with a length field of 00 00, which announces an empty frame followed by garbage. A test that means to send one oversized frame would really be sending something else. Above 65535 bytes I use the marker 127 and write eight big-endian bytes. Lengths up to 65535 keep the encoding they have.

The main design question is where to keep a half-received message between calls to `Next`. A new member of `Browser` would be the obvious place, but that means changing the class declaration for something the existing `input` can already hold. The present code leaves `input` untouched until a whole frame has arrived, and I extend that idea to whole messages. `TakeMessage` walks over the pieces from the front and erases them only once the last piece is there. Walking over the early pieces again on each call costs little at the sizes a test deals with.

Control frames may legally arrive between the pieces of a message. `TakeMessage` cuts such a frame out of the middle of `input` and hands it over at once, so the pieces around it become adjacent. This also gives a simple ordering rule. At position 0 a data frame must start a message, and at any later position it must be a continuation. One comparison catches both a stray continuation and a new message that begins before the previous one has finished.

I split the work into `FindFrame`, which judges a single frame, and `TakeMessage`, which assembles. Both return false when there is nothing to take yet, and a non-empty `fault` says that the bytes can never become valid. The faults are a set reserved bit, a reserved opcode, a masked server frame, and a control frame that is fragmented or longer than 125 bytes, besides the ordering fault. All but the ordering fault are judged as soon as the first two bytes are in, so a frame bad in one of those ways is not waited on for a payload that may never come.

The 64-bit length needs care because a broken server can announce nearly any value. Adding it to a position could wrap around and make an incomplete frame look complete. I therefore compare the length with the bytes held after the header, which cannot overflow because the header's size has already been checked. An absurd length just stays incomplete until the deadline or the end of the connection.

When a fault is found, setting `ended` alone would be wrong. The door tests send broken frames and then expect `Ends` to be true, so a server that answered with garbage would satisfy them. `Next` therefore calls `ADD_FAILURE` with the reason, then sets `ended` and returns type 0. The test fails where the breach happens, and whoever reads the result learns which rule was broken instead of seeing only a missed message. I include the gtest header directly, since the file now uses it in its own right.

Once a connection has ended, nothing after that point should be parsed. Today `Next` does not consult `ended`, so frames behind a close frame could still be returned. After a fault it would be worse, because the bad bytes are still at the front of `input` and would be reported on every call. An early return when `ended` is set solves both. It also means that `Next` answers at once on an ended connection instead of reading again, which callers get as the same type 0.

That early return makes `Open` responsible for a fresh start. Without a reset, a browser opened a second time after its connection had ended would never read a message. `Open` therefore clears `input` and `ended` right after connecting. Clearing `input` also matters for its own sake, because the present code appends the new answer to whatever the former connection left, and the status line is cut from the front of that.

Strictness creates one trap in the handshake. Today whatever follows the head stays in `input`, even when the server refused the upgrade. A body that starts with the letter F, which is 0x46, would now look like a frame with a reserved bit set, and a test that checks a refusal and then calls `Next` or `Ends` could fail for no good reason. So the bytes after the head are kept only when the status line starts with "HTTP/1.1 101". The returned status line itself is built as before. A body that arrives noticeably later than its head could still reach `Next`, but on loopback the two probably come together within the 10 ms slices that `Open` reads in.

Pings get a pong with the same payload, sent through `Frame` and therefore masked as a browser's frames are. I do not know whether the door pings at all, but a server that real browsers can use has to accept a pong. Text messages, pongs and binary messages under three bytes are still skipped, and a close frame still ends the connection without a failure. The opcodes get names because several places now compare them, and `Send` uses the name for binary as well.

A test of this can put one end of a `socketpair` into the public `socket` member and write raw bytes to the other. It should pin down the two-piece message above, the same message with a ping between the pieces and its pong coming back, and a 65536-byte payload in each direction. For the faults, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check that a masked frame is reported once and that a second `Next` stays quiet. The existing door tests should pass as they are, provided the door sends well-formed frames, which it has to do for real browsers anyway.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <gtest/gtest.h>
+
 #include <cerrno>
 #include <tuple>
 
@@ -13,6 +15,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The WebSocket opcodes told apart here; those from kClose up are control frames.
+constexpr std::uint8_t kContinuation = 0;
+constexpr std::uint8_t kBinary = 2;
+constexpr std::uint8_t kClose = 8;
+constexpr std::uint8_t kPing = 9;
+constexpr std::uint8_t kPong = 10;
+
+}  // namespace
 
 void SendAll(const net::Socket& socket, const std::string& bytes) {
   std::size_t sent = 0;
@@ -64,6 +77,9 @@
 
 std::string Browser::Open(std::uint16_t port, const std::string& from, const std::string& origin) {
   socket = arena::testing::ConnectFrom(from, port);
+  // Nothing of an earlier connection may be taken for this one's.
+  input.clear();
+  ended = false;
   SendAll(socket, Head(port, "/play",
                        "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -78,9 +94,10 @@
   const std::size_t end = input.find("\r\n\r\n");
   // The status is the first line, or all that came when no line ended.
   std::string status = input.substr(0, input.find("\r\n"));
-  // Bytes after the head are the first WebSocket frames and stay in input for Next; without a
-  // complete head, input is emptied.
-  input = end == std::string::npos ? "" : input.substr(end + 4);
+  // Bytes after the head of a 101 are the first WebSocket frames and stay in input for Next. A
+  // refusal's body holds no frames, so it is dropped; without a complete head, input is emptied.
+  const bool upgraded = end != std::string::npos && status.starts_with("HTTP/1.1 101");
+  input = upgraded ? input.substr(end + 4) : "";
   return status;
 }
 
@@ -89,13 +106,18 @@
   std::string frame{static_cast<char>(0x80 | opcode)};
   const char mask = masked ? static_cast<char>(0x80) : 0;
   // Lengths below 126 fit in seven bits; otherwise 126 marks a 16-bit big-endian length that
-  // follows.
+  // follows, and 127 a 64-bit one.
   if (payload.size() < 126) {
     frame += static_cast<char>(mask | static_cast<char>(payload.size()));
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     frame += static_cast<char>(mask | 126);
     frame += static_cast<char>(payload.size() >> 8);
     frame += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    frame += static_cast<char>(mask | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
+    }
   }
   // The fixed masking key follows the length, and each payload byte is XORed with key[i % 4]; with
   // masked false the payload goes out as is.
@@ -112,57 +134,131 @@
 void Browser::Send(const std::function<void(Bytes&)>& append) const {
   Bytes message;
   append(message);
-  Frame(2, message);
+  Frame(kBinary, message);
 }
 
 namespace {
 
-// Takes one whole frame off the front of input (a server's: never masked,
-// never longer than 64 KiB); false while it is not all there.
-bool TakeFrame(std::string& input, int& opcode, Bytes& payload) {
-  if (input.size() < 2) {
+// One whole frame as it lies in the input.
+struct FrameSpan {
+  int opcode = 0;
+  bool last = false;        // FIN: the message ends with this frame
+  std::size_t payload = 0;  // where its payload begins in the input
+  std::size_t end = 0;      // where its payload, and so the frame, ends
+};
+
+// Finds the server's frame that begins at `at`; false while it is not all
+// there, or, with the reason in fault, when a browser would not accept it.
+bool FindFrame(const std::string& input, std::size_t at, FrameSpan& frame, std::string& fault) {
+  const auto byte = [&](std::size_t n) { return static_cast<std::uint8_t>(input[at + n]); };
+  const std::size_t held = input.size() - at;
+  if (held < 2) {
     return false;
   }
-  // The low seven bits of the second byte are the length; the mask bit is dropped.
-  std::size_t length = static_cast<std::uint8_t>(input[1]) & 0x7F;
-  std::size_t at = 2;
-  if (length == 126) {
-    if (input.size() < 4) {
+  frame.opcode = byte(0) & 0x0F;
+  frame.last = (byte(0) & 0x80) != 0;
+  const std::size_t marked = byte(1) & 0x7F;
+  if ((byte(0) & 0x70) != 0) {
+    fault = "a reserved bit is set";
+  } else if ((frame.opcode > kBinary && frame.opcode < kClose) || frame.opcode > kPong) {
+    fault = "opcode " + std::to_string(frame.opcode) + " is reserved";
+  } else if ((byte(1) & 0x80) != 0) {
+    fault = "a server's frame is masked";
+  } else if (frame.opcode >= kClose && (!frame.last || marked > 125)) {
+    fault = "a control frame is fragmented or longer than 125 bytes";
+  }
+  if (!fault.empty()) {
+    return false;
+  }
+  // 126 and 127 mark a big-endian length of two or eight bytes that follows.
+  const std::size_t extra = marked == 126 ? 2 : (marked == 127 ? 8 : 0);
+  if (held < 2 + extra) {
+    return false;
+  }
+  std::uint64_t length = extra == 0 ? marked : 0;
+  for (std::size_t n = 0; n < extra; ++n) {
+    length = (length << 8) | byte(2 + n);
+  }
+  // Compared with what is held after the header, so that no length can overflow a sum.
+  if (held - 2 - extra < length) {
+    return false;
+  }
+  frame.payload = at + 2 + extra;
+  frame.end = frame.payload + static_cast<std::size_t>(length);
+  return true;
+}
+
+// Takes the next whole message, or control frame, off input; false while none
+// is all there, or, with the reason in fault, when the server broke the
+// protocol.
+bool TakeMessage(std::string& input, int& opcode, Bytes& payload, std::string& fault) {
+  payload.clear();
+  std::size_t at = 0;
+  FrameSpan frame;
+  // The pieces of a message stay in input until the last has arrived, so a later call can retry.
+  while (FindFrame(input, at, frame, fault)) {
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(frame.payload);
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(frame.end);
+    if (frame.opcode >= kClose) {
+      // A control frame may come between two pieces: it alone is cut out, and they close up.
+      opcode = frame.opcode;
+      payload.assign(begin, end);
+      input.erase(at, frame.end - at);
+      return true;
+    }
+    // The first piece names the message's opcode, and the others must be continuations.
+    if ((frame.opcode == kContinuation) == (at == 0)) {
+      fault = at == 0 ? "a continuation has no message to continue"
+                      : "a message begins before the last one has ended";
       return false;
     }
-    length = (static_cast<std::uint8_t>(input[2]) << 8) | static_cast<std::uint8_t>(input[3]);
-    at = 4;
-  }
-  // Input is left untouched until the whole frame has arrived, so a later call can retry.
-  if (input.size() < at + length) {
-    return false;
-  }
-  // The low nibble of the first byte is the opcode; the FIN bit is not looked at.
-  opcode = input[0] & 0x0F;
-  payload.assign(input.begin() + static_cast<std::ptrdiff_t>(at),
-                 input.begin() + static_cast<std::ptrdiff_t>(at + length));
-  input.erase(0, at + length);
-  return true;
+    if (at == 0) {
+      opcode = frame.opcode;
+    }
+    payload.insert(payload.end(), begin, end);
+    at = frame.end;
+    if (frame.last) {
+      input.erase(0, at);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::pair<std::uint8_t, Bytes> Browser::Next(std::chrono::milliseconds limit) {
+  // Whatever follows a close frame or a broken one is not read.
+  if (ended) {
+    return {0, {}};
+  }
   const auto until = SteadyClock::now() + limit;
   for (;;) {
     int opcode = 0;
     Bytes payload;
-    while (TakeFrame(input, opcode, payload)) {
-      // Opcode 8 is a close frame, which ends the connection for the caller.
-      if (opcode == 8) {
+    std::string fault;
+    while (TakeMessage(input, opcode, payload, fault)) {
+      // A close frame ends the connection for the caller.
+      if (opcode == kClose) {
         ended = true;
         return {0, {}};
       }
-      // The type is the third byte of a binary message and the payload follows it. Text frames,
-      // other control frames and binary messages under three bytes are skipped.
-      if (opcode == 2 && payload.size() >= 3) {
+      // A browser answers a ping by itself, with the ping's own payload.
+      if (opcode == kPing) {
+        Frame(kPong, payload);
+      }
+      // The type is the third byte of a binary message and the payload follows it. Text messages,
+      // pongs and binary messages under three bytes are skipped.
+      if (opcode == kBinary && payload.size() >= 3) {
         return {payload[2], Bytes(payload.begin() + 3, payload.end())};
       }
+    }
+    // A browser drops a connection whose framing is broken. The test fails too, so that this
+    // cannot pass for an orderly end.
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the server broke the WebSocket protocol: " << fault;
+      ended = true;
+      return {0, {}};
     }
     // The deadline is checked only after buffered frames run out, so a message already read is
     // returned even past limit.
